The tests for `pkgutil --expand` look at some refusals less closely than others. For a large payload with a flipped bit they compare only the exit code, and they never damage its first byte. For inputs that are no files they look only for the requested folder, so a leftover under another name goes unnoticed. Please hold refused expansions to one standard: exit code 1, one message and no new names in the test folder. Please also cover packages that are cut short, output folders that cannot be created, more kinds of existing output and unusable input, and a call that lacks only the folder.

The loop over damaged copies of the large package is the weakest refusal test here. It flips one bit, expands the result and compares the exit code with 1. It does not look at the message, and it does not look at what is left in the test folder. A tool that reports the damage but leaves a half-written 9 MB payload behind passes that loop today.

The test with hostile packages already shows what a proper refusal means. It wants exit code 1, exactly one message, and a test folder that still holds only "outside". The test for inputs that are no files sits in between, because it checks the code and the message but then only asks whether "out" exists. If the tool unpacks under a temporary name first, which is a plausible design, a forgotten temporary folder gets past that question.

I want one definition of a refusal and I want the refusal tests to use it. A small member function next to `expandVariant` fits, since that function already plays the same part for successful runs. It takes the result and the list of names taken before the run, and it compares code, message and names. `namesIn` includes hidden names, so a leftover that begins with a dot counts as well.

I pass the result in instead of letting the function run the tool. `QCOMPARE` and `QVERIFY` return from the function they stand in without a value, so a function that uses them cannot hand the result back. The hostile test still needs `result.errors` afterwards to see that the message names the package. With the result as a parameter, each test runs the tool in its own way and adds its own checks.

I compare names and not contents in the shared function, for a practical reason. The test for unusable inputs puts a named pipe into the folder, and `contentsOf` reports file contents, so it might try to read the pipe and block. The test with an existing "out" keeps its comparison of `contentsOf` before and after, because there the point is that the user's files stay as they are.

For the large payload I add the first byte to the two positions in use. The payload begins with "0 2 4 ", so flipping the lowest bit of its first byte turns "0" into "1". At present only `end - 1` and `end - 4500000` are tried, so a checker that skips the beginning passes. With the new position, that package has to be refused with code 1, a message that contains "/damaged.pkg: ", and no folder called "damaged".

The offset of the first byte comes from a search for the first 100 payload bytes, just as `end` comes from a search for the last 100. If either search fails, the test flips a bit somewhere else and proves little. I therefore compare `end - start` with the payload size before the loop. That also confirms that the payload lies in the package in one piece.

Packages that are cut short deserve rows of their own, because an interrupted download or copy produces exactly that. One of the hostile variants may already be such a package, which still has to be checked, but rows with explicit lengths say precisely where the cut is. I choose an empty file, the 4 magic bytes, 27 and 28 bytes around the end of the xar header, and 60 bytes, which end inside the table of contents. Three more rows cut at the start of the payload, inside it, and just before its last byte.

The table of contents has no fixed size, so the last three rows count back from the end of the payload. With a payload of 1003 bytes, a value of -1 keeps `start + 1002` bytes of the package and loses only the final "d". A value of -1003 keeps everything up to the payload and none of the payload itself. The uncut package must expand first, so the refusal can only come from the missing bytes.

An output folder that cannot be created is a different failure from one that already exists. I use "file/out" and "in.pkg/out", where the parent is a regular file, and a name of 300 characters, which is above the usual Linux limit of 255 bytes. I leave out a parent that is merely missing, because the tool could reasonably create it and nothing here settles the question. I expect code 1 for these rows because code 2 belongs to wrong usage. That is probably how the tool treats any failed system call.

The existing output gets two more kinds. Today the folder is made empty by `mkdir`, and the only link is the dangling one. A folder that already holds a file is the case in which a user would actually lose something. A link to a real folder tests the opposite of the dangling link: following it finds a folder, and the tool must neither write through the link nor replace it.

Among the unusable inputs I add links to the folder and to the pipe, a dangling link, and `/dev/null`. A check that looks only at the link itself would see neither the folder nor the pipe behind it, and opening that pipe for reading would block. `/dev/null` ends at once, unlike `/dev/zero`, so it fails either as a device or as an empty package. Both devices are absolute paths, so `absoluteFilePath` leaves both alone, and the comment there should say so.

The usage test covers `--expand` without any operand, but not `--expand` with a package and no folder. That is the likelier slip, and I expect the same code 2 and usage line for it. Since `init()` gives each test function an empty folder, I can also require that the folder is still empty after each misuse.

Two comments refer to other lines by number, one to a search at 166 and one to checks at 254 and 255. New rows and functions shift these lines, so the numbers would point to the wrong place. I describe the search and the checks in words instead. In the hostile test, the comparison with "outside" moves into the shared function, and the separate look into "outside" stays where it is.

@@ -36,8 +36,12 @@
 
     void refusesHostileAndDamagedPackages_data();
     void refusesHostileAndDamagedPackages();
+    void refusesPackagesThatEndTooEarly_data();
+    void refusesPackagesThatEndTooEarly();
     void refusesAFolderThatExists_data();
     void refusesAFolderThatExists();
+    void refusesAFolderThatCannotBeMade_data();
+    void refusesAFolderThatCannotBeMade();
     void refusesInputsThatAreNoFiles_data();
     void refusesInputsThatAreNoFiles();
     void leavesNothingBehindWhenItIsAskedToStop();
@@ -67,6 +71,16 @@
         QCOMPARE(result.output, QByteArray());
     }
 
+    /// Checks a refusal: code 1, one message, and the test folder holds the same names as before.
+    void checkRefusal(const ToolRun::Result &result, const QStringList &before) const
+    {
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(ToolRun::hasOneMessage(result, QStringLiteral("pkgutil")), result.errors.constData());
+        // namesIn includes hidden names, so a leftover under a temporary name fails the test just
+        // as a leftover "out" does.
+        QCOMPARE(ToolRun::namesIn(m_folder->path()), before);
+    }
+
     // The data functions list the file names in this folder to make their rows, so every variant
     // that makeAllVariants writes becomes a row by itself.
     QTemporaryDir m_good;
@@ -190,8 +204,8 @@
     // The extra 1000 bytes cover the last number and space that are appended after the size passes
     // 9000000.
     payload.reserve(9001000);
-    // The text counts up in decimal offsets, so it is not repetitive, and the search at 166 can
-    // find its last 100 bytes in the package.
+    // The text counts up in decimal offsets, so it is not repetitive, and its first and its last
+    // 100 bytes can each be found in the package.
     while (payload.size() < 9000000)
         payload.append(QByteArray::number(payload.size())).append(' ');
     TestFiles::write(at("source/Payload"), payload);
@@ -210,16 +224,23 @@
     // end is the offset just past the stored payload in the package; everything after it is not
     // payload, so flipping a bit there would not test the payload.
     const int end = whole.indexOf(payload.right(100)) + 100;
-    // One bit is flipped in the last payload byte, and another roughly 4.5 MB earlier near the
-    // middle. Both must end in exit code 1, so the tool has to check the whole payload, not only
-    // its start.
-    for (const int position : {end - 1, end - 4500000}) {
+    // start is the offset of the first payload byte. The distance to end shows that both searches
+    // met the payload and that it is stored in one piece.
+    const int start = whole.indexOf(payload.left(100));
+    QCOMPARE(end - start, static_cast<int>(payload.size()));
+    // One bit is flipped in the last payload byte, one roughly 4.5 MB earlier near the middle, and
+    // one in the first payload byte. Each package must be refused, so the tool has to check the
+    // whole payload, not only a part of it.
+    for (const int position : {end - 1, end - 4500000, start}) {
         // A fresh copy is made on each pass, so every damaged package differs from the good one in
         // exactly one bit.
         QByteArray package = whole;
         package[position] = static_cast<char>(package[position] ^ 1);
         TestFiles::write(at("damaged.pkg"), package);
-        QCOMPARE(expand(at("damaged.pkg"), at("damaged")).exitCode, 1);
+        const QStringList before = ToolRun::namesIn(m_folder->path());
+        const ToolRun::Result result = expand(at("damaged.pkg"), at("damaged"));
+        checkRefusal(result, before);
+        QVERIFY(result.errors.contains("/damaged.pkg: "));
     }
 }
 
@@ -312,33 +333,76 @@
 {
     QFETCH(QString, variant);
     // "outside" sits next to "out", so a package that writes beyond its output folder would change
-    // what the checks at 254 and 255 list.
+    // the names in the test folder or the names in "outside", and both are compared below.
     TestFiles::write(at("outside/keep"), "keep");
     QElapsedTimer timer;
     // A refusal must also finish in under 30 seconds, so a package that keeps the tool busy for
     // that long fails the row even though it exits with 1.
     timer.start();
     const ToolRun::Result result = expand(m_hostile.filePath(variant), at("out"));
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(ToolRun::hasOneMessage(result, QStringLiteral("pkgutil")), result.errors.constData());
+    // Of the output folder nothing may be left, so "outside" is the only name.
+    checkRefusal(result, QStringList({QStringLiteral("outside")}));
     // The message must name the package by its path, ending in a slash, the variant's file name
     // and ": ".
     QVERIFY(result.errors.contains(QByteArray("/" + variant.toUtf8() + ": ")));
     QVERIFY(timer.elapsed() < 30000);
-    // Nothing outside the folder, and of the folder nothing either.
-    QCOMPARE(ToolRun::namesIn(m_folder->path()), QStringList({QStringLiteral("outside")}));
+    // Nothing may have been written outside the output folder either.
     QCOMPARE(ToolRun::namesIn(at("outside")), QStringList({QStringLiteral("keep")}));
     // Some hostile variants aim at this absolute path, so it must still be absent after the
     // refusal.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/escaped")));
 }
 
+void tst_PkgutilExpand::refusesPackagesThatEndTooEarly_data()
+{
+    // How many bytes of the package are kept. A negative number counts back from the end of the
+    // payload, because the size of the table of contents before it is not fixed.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("an empty file") << 0;
+    QTest::newRow("the magic bytes alone") << 4;
+    // The header that bsdtar writes is 28 bytes long.
+    QTest::newRow("a header without its last byte") << 27;
+    QTest::newRow("a header alone") << 28;
+    QTest::newRow("a piece of the table of contents") << 60;
+    // The payload is 1003 bytes long.
+    QTest::newRow("no byte of the payload") << -1003;
+    QTest::newRow("a piece of the payload") << -500;
+    QTest::newRow("a payload without its last byte") << -1;
+}
+
+void tst_PkgutilExpand::refusesPackagesThatEndTooEarly()
+{
+    QFETCH(int, kept);
+    const QByteArray payload = QByteArray(1000, 'p') + "end";
+    TestFiles::write(at("source/Payload"), payload);
+    // Without compression the payload can be found in the package, and so can its end.
+    TestFiles::outputOf(QStringLiteral("bsdtar"),
+                        {QStringLiteral("-cf"), at("in.pkg"), QStringLiteral("--format"),
+                         QStringLiteral("xar"), QStringLiteral("--options"),
+                         QStringLiteral("xar:compression=none,xar:toc-checksum=sha1"),
+                         QStringLiteral("-C"), at("source"), QStringLiteral("Payload")});
+    // The whole package is sound, so a refusal of the shorter one comes from the missing bytes.
+    QCOMPARE(expand(at("in.pkg"), at("whole")).exitCode, 0);
+
+    const QByteArray whole = TestFiles::read(at("in.pkg"));
+    const int start = whole.indexOf(payload);
+    // Between the table of contents and the payload lie the 20 bytes of the SHA-1 checksum, so
+    // beyond 80 the row that keeps 60 bytes does end inside the table of contents.
+    QVERIFY(start > 80);
+    const int end = start + static_cast<int>(payload.size());
+    TestFiles::write(at("cut.pkg"), whole.left(kept < 0 ? end + kept : kept));
+    const QStringList before = ToolRun::namesIn(m_folder->path());
+    const ToolRun::Result result = expand(at("cut.pkg"), at("out"));
+    checkRefusal(result, before);
+    QVERIFY(result.errors.contains("/cut.pkg: "));
+}
+
 void tst_PkgutilExpand::refusesAFolderThatExists_data()
 {
     QTest::addColumn<QString>("kind");
     // A dangling link exists only as the link itself, so a check that follows it would see nothing
-    // and wrongly accept it.
-    for (const auto *kind : {"folder", "file", "dangling link"})
+    // and wrongly accept it. A link to a folder must not be written through either.
+    for (const auto *kind : {"folder", "folder with a file", "file", "dangling link", "link to a folder"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -348,16 +412,44 @@
     ToolRun::makeVariant(QStringLiteral("plain"), at("in.pkg"));
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(at("out")));
+    else if (kind == QLatin1String("folder with a file"))
+        TestFiles::write(at("out/keep"), "keep");
     else if (kind == QLatin1String("file"))
         TestFiles::write(at("out"), "keep");
-    else
+    else if (kind == QLatin1String("link to a folder")) {
+        TestFiles::write(at("elsewhere/keep"), "keep");
+        QVERIFY(QFile::link(at("elsewhere"), at("out")));
+    } else
         QVERIFY(QFile::link(at("nowhere"), at("out")));
     // A snapshot of the whole folder; after the refusal it must be unchanged, including the
     // contents of the existing "out".
     const QByteArray before = ToolRun::contentsOf(m_folder->path());
+    const QStringList names = ToolRun::namesIn(m_folder->path());
     const ToolRun::Result result = expand(at("in.pkg"), at("out"));
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY(ToolRun::hasOneMessage(result, QStringLiteral("pkgutil")));
+    checkRefusal(result, names);
+    QCOMPARE(ToolRun::contentsOf(m_folder->path()), before);
+}
+
+void tst_PkgutilExpand::refusesAFolderThatCannotBeMade_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Nothing can be created below a regular file, whatever its contents.
+    QTest::newRow("below a file") << QStringLiteral("file/out");
+    QTest::newRow("below the package itself") << QStringLiteral("in.pkg/out");
+    // Linux file systems usually take names of up to 255 bytes.
+    QTest::newRow("a name that is too long") << QString(300, QLatin1Char('n'));
+}
+
+void tst_PkgutilExpand::refusesAFolderThatCannotBeMade()
+{
+    QFETCH(QString, folder);
+    // The package is a good one, so only the output folder can be the reason for the refusal.
+    ToolRun::makeVariant(QStringLiteral("plain"), at("in.pkg"));
+    TestFiles::write(at("file"), "keep");
+    const QByteArray before = ToolRun::contentsOf(m_folder->path());
+    const QStringList names = ToolRun::namesIn(m_folder->path());
+    const ToolRun::Result result = expand(at("in.pkg"), m_folder->filePath(folder));
+    checkRefusal(result, names);
     QCOMPARE(ToolRun::contentsOf(m_folder->path()), before);
 }
 
@@ -368,6 +460,10 @@
     QTest::newRow("a folder") << QStringLiteral("folder");
     QTest::newRow("a pipe, which would wait for ever") << QStringLiteral("pipe");
     QTest::newRow("a device without an end") << QStringLiteral("/dev/zero");
+    QTest::newRow("a device without any bytes") << QStringLiteral("/dev/null");
+    QTest::newRow("a link to a folder") << QStringLiteral("link to folder");
+    QTest::newRow("a link to a pipe") << QStringLiteral("link to pipe");
+    QTest::newRow("a dangling link") << QStringLiteral("dangling link");
 }
 
 void tst_PkgutilExpand::refusesInputsThatAreNoFiles()
@@ -377,12 +473,16 @@
     // The pipe is made for every row. Opening it for reading blocks until a writer appears, which
     // is why the tool has to refuse it without reading it.
     QCOMPARE(mkfifo(at("pipe").toUtf8().constData(), 0600), 0);
-    // absoluteFilePath leaves "/dev/zero" as it is, because it is already absolute, and joins the
-    // other names onto the test folder.
+    // A link must not hide what it leads to, so the folder and the pipe are also reached by links.
+    QVERIFY(QFile::link(at("folder"), at("link to folder")));
+    QVERIFY(QFile::link(at("pipe"), at("link to pipe")));
+    QVERIFY(QFile::link(at("nowhere"), at("dangling link")));
+    // absoluteFilePath leaves the two devices as they are, because their paths are already
+    // absolute, and joins the other names onto the test folder.
     const QString path = QDir(m_folder->path()).absoluteFilePath(input);
+    const QStringList before = ToolRun::namesIn(m_folder->path());
     const ToolRun::Result result = expand(path, at("out"));
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY(ToolRun::hasOneMessage(result, QStringLiteral("pkgutil")));
+    checkRefusal(result, before);
     QVERIFY(!QFileInfo::exists(at("out")));
 }
 
@@ -420,13 +520,17 @@
 
 void tst_PkgutilExpand::saysHowItIsUsed()
 {
-    // Three misuses: no arguments, a missing operand and an unknown option. Each must give exit
-    // code 2 with a usage line, which keeps them apart from code 1 for refused input.
+    // Four misuses: no arguments, no operands, a package without a folder and an unknown option.
+    // Each must give exit code 2 with a usage line, which keeps them apart from code 1 for refused
+    // input.
     for (const QStringList &arguments : {QStringList(), QStringList({QStringLiteral("--expand")}),
+                                         QStringList({QStringLiteral("--expand"), at("a")}),
                                          QStringList({QStringLiteral("--unknown"), at("a"), at("b")})}) {
         const ToolRun::Result result = ToolRun::run(QStringLiteral("pkgutil"), arguments);
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.errors.startsWith("usage: pkgutil "));
+        // The test folder starts empty, and a misuse must not create anything in it.
+        QCOMPARE(ToolRun::namesIn(m_folder->path()), QStringList());
     }
 }
 
